The gift card tests swipe one card, whose number ends in a long run of zeros. Its last four digits are therefore the same as the four before them, so a form that left the wrong part of the number readable would still satisfy the check on the masked entry. Add a new-issue case with a card whose last four digits differ from the rest. The form should show those four digits, the touch map should be watched for more of that card, and the printed output checked for its full number. The existing checks should stay as strong as they are.

The gift card tests exist largely to show that a swiped card appears by its last four digits and no further. The swipe they type is `;6035710000000000=4912101?`, and the new issue case waits for edit 1601 to read `************0000`. That number is a poor witness for the rule, because the ten digits after `603571` are all zero. Any four of them read the same.

Suppose the form masked wrongly and kept digits 9 to 12 in place of digits 13 to 16. For 6035710000000000 both groups are `0000`, so the entry still reads `************0000` and the present wait is satisfied. With 6035710000001230 the same fault gives `************0000` where the correct text is `************1230`, so a wait for the second text fails. This second number is what the new case swipes.

I choose the number with some care. It keeps the `603571` prefix and the length of sixteen digits, so the form probably treats it as the same sort of card. I also keep the check digit right. By the usual doubling rule the present number sums to 20, and 1230 at the end adds 2, 2, 6 and 0, which makes 30. If the form verifies that digit, and I do not know whether it does, the number still passes. The rest of the track, from `=4912101?` on, stays as it is.

The leak watch needs to follow the card too. `captions_with_card_digits` looks for two fixed strings, `603571` and `00000000`, which are the first six and the last eight digits of the present card. A caption such as `********00001230` contains neither of them, so for the second card the watch would miss half of what it is meant to find. I let the function take the card number and derive both strings from it, with `substr(0, 6)` and `substr(8)`.

For the present card these two calls give exactly `603571` and `00000000`. With that card as the default argument, the calls that pass only the map search for the same strings as before, and nothing is loosened for them. For the second card they give `603571` and `00001230`. I considered searching for any five consecutive digits of the card, but with the present number that means `00000`, which an unrelated caption could hold by chance.

The new case needs the same way in as the existing new issue case: the page key, the gift card key, control 1164, then the prompt `Swipe Gift Card`. Copying those steps again would leave two identical passages to keep in step, so I move them into the fixture as `open_new_issue` beside `touch_on_form`, and both cases call it. It returns the map once the form asks for the card, or `nullopt` when any step does not come, which is the convention `touch_on_form` already follows.

One cost of the shared helper is that a failure no longer points to the exact assertion inside the opening. I keep `start_order` in the cases with its own assertion, so a site that does not come up is still told apart from a form that does not open. For the helper's failure I print both `diagnostics()` and `describe_map()`. The last map shows which screen the terminal stands at, and that is enough to see which step did not happen.

I end the new case once the amount is asked for, rather than keying an amount and posting it. What it has to settle is which digits the form leaves readable, and that is decided as soon as the swipe is taken. Whether the credit simulator approves a different number is the simulator's own matter, and I have no ground for expecting a particular answer. The 25.00 case goes on to that stage with the card that is known to be approved. Leaving the form open at the end should be harmless, because this fixture derives from `PelmoraOnDemoSite` and not from `SharedDemoSite`, so no later case takes over the terminal. For the same reason I can use order 15 again.

While the new case waits, it collects offending captions from every map that the wait examines, just as the existing case does, so digits shown in such a map before the mask settles count as well. After the wait I expect that collection to be empty. I also expect the full number to be absent from what the terminal program and the servers print, and I keep a picture of the form under the same name pattern as the others.

What the case pins down is therefore the exact text `************1230` together with the prompt `Enter Amount`. No header has to change, since the helper uses only functions that the file calls already. The 25.00 case keeps its order, its swipe and the checks after it, and only its route to the swipe prompt goes through the helper.

@@ -21,6 +21,10 @@
 
 constexpr int kThirdProgramKey = 1020;  // the page key: the page's other half
 constexpr char kSwipe[] = ";6035710000000000=4912101?";
+constexpr char kCard[] = "6035710000000000";
+// A card whose last four digits are not those before them (its check digit is right too).
+constexpr char kOtherSwipe[] = ";6035710000001230=4912101?";
+constexpr char kOtherCard[] = "6035710000001230";
 constexpr char kRequestKey[] = "21004                 ";
 
 const MapTarget* function_key(const TouchMap& m, const std::string& caption) {
@@ -48,11 +52,14 @@
     return t && t->caption == caption;
 }
 
-// Every caption of the map that holds more of the card than its last four digits.
-std::vector<std::string> captions_with_card_digits(const TouchMap& m) {
+// Every caption of the map that holds more of the card than its last four digits: its first six
+// or its last eight.
+std::vector<std::string> captions_with_card_digits(const TouchMap& m, const std::string& card = kCard) {
+    const std::string first_six = card.substr(0, 6);
+    const std::string last_eight = card.substr(8);
     std::vector<std::string> found;
     for (const MapTarget& t : m.targets)
-        if (t.caption.find("603571") != std::string::npos || t.caption.find("00000000") != std::string::npos)
+        if (t.caption.find(first_six) != std::string::npos || t.caption.find(last_eight) != std::string::npos)
             found.push_back(t.window + "/" + t.caption);
     return found;
 }
@@ -69,6 +76,20 @@
         const MapTarget* t = gift_on_x::on_form(now, id);
         if (!t || !driver->touch(*t)) return std::nullopt;
         return driver->wait_for_change(now.generation, after);
+    }
+
+    // From an open order: the gift card key touched and the form's new issue chosen; the map once
+    // the form asks for the card.
+    std::optional<TouchMap> open_new_issue() {
+        using namespace gift_on_x;
+        const auto other = touch_program_key(
+            kThirdProgramKey, [](const TouchMap& m) { return function_key(m, "*Gif") != nullptr; });
+        if (!other || !driver->touch(*function_key(*other, "*Gif"))) return std::nullopt;
+        const auto opened = driver->wait_for([](const TouchMap& m) { return on_form(m, 1164) != nullptr; });
+        if (!opened) return std::nullopt;
+        return touch_on_form(*opened, 1164, [](const TouchMap& m) {
+            return form_says(m, 1602, "NewIssue-AddFunds") && form_says(m, 1600, "Swipe Gift Card");
+        });
     }
 };
 
@@ -156,16 +177,7 @@
     using namespace gift_on_x;
     const SaleScript s{"1001", "15", {"CLASSIC"}, "Send"};
     ASSERT_TRUE(start_order(s)) << diagnostics();
-    const auto other = touch_program_key(
-        kThirdProgramKey, [](const TouchMap& m) { return function_key(m, "*Gif") != nullptr; });
-    ASSERT_TRUE(other) << diagnostics();
-    ASSERT_TRUE(driver->touch(*function_key(*other, "*Gif"))) << diagnostics();
-    const auto opened = driver->wait_for([](const TouchMap& m) { return on_form(m, 1164) != nullptr; });
-    ASSERT_TRUE(opened) << driver->describe_map();
-    const auto chosen = touch_on_form(*opened, 1164, [](const TouchMap& m) {
-        return form_says(m, 1602, "NewIssue-AddFunds") && form_says(m, 1600, "Swipe Gift Card");
-    });
-    ASSERT_TRUE(chosen) << driver->describe_map();
+    ASSERT_TRUE(open_new_issue()) << diagnostics() << "\n" << driver->describe_map();
 
     std::vector<std::string> leaked;
     ASSERT_TRUE(driver->swipe(kSwipe) && driver->press_key("Return"));
@@ -201,5 +213,26 @@
     EXPECT_EQ(pelmora_output().find("6035710000000000"), std::string::npos) << pelmora_output();
 }
 
+// A card whose last four digits differ from the four before them: the form shows the last four,
+// which the zeros of the other card could not tell from its middle digits, and no more of it.
+TEST_F(GiftCardOnX, TheDigitsShownOfASwipedCardAreItsLastFourAndNotItsMiddleOnes) {
+    using namespace gift_on_x;
+    const SaleScript s{"1001", "15", {"CLASSIC"}, "Send"};
+    ASSERT_TRUE(start_order(s)) << diagnostics();
+    ASSERT_TRUE(open_new_issue()) << diagnostics() << "\n" << driver->describe_map();
+
+    std::vector<std::string> leaked;
+    ASSERT_TRUE(driver->swipe(kOtherSwipe) && driver->press_key("Return"));
+    const auto swiped = driver->wait_for([&](const TouchMap& m) {
+        for (const std::string& c : captions_with_card_digits(m, kOtherCard)) leaked.push_back(c);
+        return form_says(m, 1600, "Enter Amount") && m.edit_shows(1601, "************1230");
+    });
+    keep_screenshot("pelmora_x_gift_other_card");
+    ASSERT_TRUE(swiped) << driver->describe_map();
+    EXPECT_EQ(leaked, std::vector<std::string>{});
+    EXPECT_EQ(console().find(kOtherCard), std::string::npos) << console();
+    EXPECT_EQ(pelmora_output().find(kOtherCard), std::string::npos) << pelmora_output();
+}
+
 }  // namespace
 }  // namespace pos::xtest
